While a job or a series of transfers runs, its progress can be seen only in the progress window itself. A user who minimises the program or works in another one has to come back to see how far it is. Show the progress on the owner window's taskbar button too, on platforms that support this. The main progress window shows its one job there. The transfer window shows the whole series, not just the current transfer. The button returns to normal when the progress window is destroyed. Progress windows without an owner stay as they are.

Both progress windows put their state in one place, the gauges inside the dialog. `CCancelProgressDlg::ShowUpper` does nothing but call `ShowBar` for the upper bar. In the transfer window, `Start`, `Step` and `SetUpperPos` likewise end with a `ShowBar` call. Once another program covers the dialog, or the user minimises the owner, the position is still tracked but nobody can see it. These windows exist for long work such as ripping and downloads, and that is when people switch away.

wxWidgets already has a class for this, `wxAppProgressIndicator`, which draws on the taskbar button of a given window and does nothing on platforms without support. The file uses wxWidgets throughout, so I need one more wx header and no new dependency. The class arrived in the 3.1 series, which the program probably builds against already, but that has to be checked. I considered putting a percentage in the window title instead. That would change a caption that the callers choose, and the dialog's title would be hidden along with the dialog anyway.

The indicator needs an owner within the code. A member of `CCancelProgressDlg` or `CProgressDlg` would mean changing the header, and a file-level static would mix the two kinds of window. Both nested `Window` classes are defined in this file, and both call the same `wxDialog` constructor with the same arguments. So I put a small base class, `ProgressWindow`, between them and `wxDialog`. It holds the indicator and makes that constructor call once. The flags and default geometry it passes are the ones both classes pass today, so the dialogs are created as before.

The indicator is created only when there is an owner. Given a null parent, `wxAppProgressIndicator` addresses the buttons of all top-level windows, which is too broad for a progress window that belongs to nobody. In that case the pointer stays empty and `ShowOnTaskbar` returns at once. The header says that the owner is the main dialog, and that is the window whose button the user looks at.

Taking the progress down again needs some care. `Destroy` on a top-level window in wxWidgets does not delete it straight away; the deletion normally waits for idle time. If the indicator were only a plain member, the button could keep showing an ended job for a while. Worse, a late destructor could clear the progress of a new window opened in the meantime. `ProgressWindow` therefore overrides `Destroy`, releases the indicator first and then calls the `wxDialog` version. `Destroy` is virtual, so the code that ends a window, which probably calls it through the `Window` pointer, needs no change of its own.

For the main window the value is simple. `ShareDone` applies the same clamping as `ShowBar` and returns a number from 0 to 1, and `ShowOnTaskbar` turns that into a value out of 1000. Take position 30 of range 120. Today `ShowUpper` sets the gauge and stops there. With the change it also computes 0.25 and sets the taskbar button to 250 of 1000. A position that has run past its range, such as 110 of 100, gives 1.0 and a full button, and a range of 0 gives an empty one.

The transfer window needs more thought. Its upper bar starts again from zero with every transfer, as `Start` sets `m_upperPos = 0`. If the button mirrored that bar, it would fill and empty once per file, which tells someone glancing at it very little. Mirroring the lower bar alone would be better, but it moves in whole transfers and would stand still through a large one. So `ShowSeries` combines the two: the finished transfers plus the done share of the present one, divided by the overall range.

As an example, take an overall range of 3 with the second transfer at step 5 of 10, so `m_lowerPos` is 1. Under the present lines, `Step` moves the upper gauge to 5 of 10 and the taskbar shows nothing. Under the new lines the share is (1 + 0.5) / 3, or 0.5, and the button is set to 500 of 1000. When the next transfer starts, the values are 2 and 0, which gives about 667, the same as at the end of the second one. The button does not jump back between transfers. This rests on `m_lowerPos` counting finished transfers, which I should confirm in the first part of `Start`.

There are two edge cases in that sum. A caller that sets no overall count probably leaves `m_lowerRange` at 0, and then only the present transfer can be measured, so `ShowSeries` falls back to the upper share. A caller that starts more transfers than it announced pushes the sum past 1, and the clamp in `ShowOnTaskbar` holds the button at full. Rounding with `std::lround` avoids small truncation errors in products such as 2/3 times 1000.

Threading needs no extra work in the places I touch. `SetUpperPos` already does its work inside a `RunOnUiThread` call, and the other places change gauges, which must happen on that thread in any case. `SetUpperPos` may be called before a window exists, though. `ShowBar` accepts a null gauge there, so I test `m_window` before calling `ShowSeries`. I do the same in `ShowUpper`, although each of its callers already has a window by then, while `Start` has already used its window's controls by that point.

One limit remains. If a transfer window and the main progress window were open at the same time with the same owner, they would share one button. The latest report would win, and the end of one would clear the button until the other reported again. I accept that, since each later step sets the value afresh, and arbitrating between the windows would need state they do not share today.

Tests cannot easily read a taskbar button, and on a platform without support the indicator is inert. What they can pin down is that the gauges and the positions from `UpperPos` and `LowerPos` are the same with an owner and without one. They should also begin a second operation right after destroying the first window, and call `SetUpperPos` before any start. The button itself deserves a check by hand on Windows: minimise the owner during a series of transfers, watch the button fill once across the series, and see it return to normal at the end.

@@ -4,13 +4,17 @@
  * copy them on the calling thread and hand the control changes to RunOnUiThread, so a worker can
  * report progress without touching a control. ProgressBegin or OnTransferStart makes the window,
  * and steps before that change nothing. Both kinds share one count of running operations. A caller
- * on the main thread also pumps events as it steps, which keeps the window responsive.
+ * on the main thread also pumps events as it steps, which keeps the window responsive. Where the
+ * platform can, the owner's taskbar button shows the progress too, until the window is destroyed.
  */
 #include "app/shell/ProgressDlg.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include <wx/app.h>
+#include <wx/appprogress.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/gauge.h>
@@ -89,6 +93,49 @@
     return c;
 }
 
+// How much of the range is done, from 0 to 1, clamped as ShowBar clamps; 0 when there is nothing to
+// count.
+double ShareDone(int position, int range)
+{
+    return range > 0 ? static_cast<double>(std::clamp(position, 0, range)) / range : 0.0;
+}
+
+// The taskbar button counts in thousandths, whatever the range of the bars.
+constexpr int kTaskbarRange = 1000;
+
+// What both progress windows have in common: a dialog with only a caption, and the progress on the
+// taskbar button of its owner.
+class ProgressWindow : public wxDialog
+{
+public:
+    explicit ProgressWindow(wxWindow* owner)
+        : wxDialog(owner, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxCAPTION)
+    {
+        // Without an owner the indicator would take the buttons of all top-level windows.
+        if (owner)
+            m_taskbar = std::make_unique<wxAppProgressIndicator>(owner, kTaskbarRange);
+    }
+
+    // The toolkit deletes the window only later. The button is cleared here, at once, so that a late
+    // deletion cannot clear the progress of a window made after this one.
+    bool Destroy() override
+    {
+        m_taskbar.reset();
+        return wxDialog::Destroy();
+    }
+
+    // `share` is clamped to 0 to 1.
+    void ShowOnTaskbar(double share)
+    {
+        if (!m_taskbar)
+            return;
+        m_taskbar->SetValue(static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * kTaskbarRange)));
+    }
+
+private:
+    std::unique_ptr<wxAppProgressIndicator> m_taskbar;
+};
+
 } // namespace
 
 // A main window counts from ProgressBegin until DestroyWindow or its destructor, a transfer window
@@ -107,11 +154,11 @@
 
 // The main progress window's window: Cancel and, while cancelling is allowed, Esc set the cancel flag;
 // Enter and the close request do nothing.
-class CCancelProgressDlg::Window final : public wxDialog
+class CCancelProgressDlg::Window final : public ProgressWindow
 {
 public:
     Window(CCancelProgressDlg& owner, wxWindow* parent)
-        : wxDialog(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxCAPTION), m_owner(owner)
+        : ProgressWindow(parent), m_owner(owner)
     {
         Bind(wxEVT_CHAR_HOOK, &Window::OnCharHook, this);
         Bind(wxEVT_CLOSE_WINDOW, &Window::OnClose, this);
@@ -294,6 +341,8 @@
 void CCancelProgressDlg::ShowUpper()
 {
     ShowBar(m_upper, m_upperPos, m_upperRange);
+    if (m_window)
+        m_window->ShowOnTaskbar(ShareDone(m_upperPos, m_upperRange));
 }
 
 void CCancelProgressDlg::Refresh()
@@ -458,11 +507,11 @@
 }
 
 // The transfer window: neither Esc, Enter nor the close request closes it.
-class CProgressDlg::Window final : public wxDialog
+class CProgressDlg::Window final : public ProgressWindow
 {
 public:
     explicit Window(wxWindow* owner)
-        : wxDialog(owner, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxCAPTION)
+        : ProgressWindow(owner)
     {
         Bind(wxEVT_CHAR_HOOK,
              [](wxKeyEvent& event)
@@ -482,6 +531,18 @@
         // A handler that does not skip ends the click here, before any default handling.
         Bind(
             wxEVT_BUTTON, [](wxCommandEvent&) {}, IDC_PROGRESS_CANCEL);
+    }
+
+    // Shows the whole series on the taskbar button: the transfers that are over plus the done share of
+    // the present one. The second of 3 transfers at step 5 of 10 gives (1 + 0.5) / 3, one half. Without
+    // an overall count only the present transfer is shown.
+    void ShowSeries(const CProgressDlg& dlg)
+    {
+        const double present = ShareDone(dlg.m_upperPos, dlg.m_upperRange);
+        if (dlg.m_lowerRange > 0)
+            ShowOnTaskbar((dlg.m_lowerPos + present) / dlg.m_lowerRange);
+        else
+            ShowOnTaskbar(present);
     }
 };
 
@@ -579,6 +640,7 @@
     m_upperRange = steps;
     m_upperPos = 0;
     ShowBar(m_upper, m_upperPos, m_upperRange);
+    m_window->ShowSeries(*this);
 }
 
 void CProgressDlg::OnTransferStep(void* context)
@@ -603,6 +665,7 @@
         return;
     ++m_upperPos;
     ShowBar(m_upper, m_upperPos, m_upperRange);
+    m_window->ShowSeries(*this);
 }
 
 // Changes nothing: the window stays up for the next transfer, whose start moves the lower bar.
@@ -628,6 +691,8 @@
         {
             m_upperPos = position;
             ShowBar(m_upper, m_upperPos, m_upperRange);
+            if (m_window)
+                m_window->ShowSeries(*this);
         });
 }
 
